The seed writer for the hostile-device fuzz target places its failures by the record count of a run with a re-enumeration, yet gives half of those scripts a plan without one. Such a run takes fewer records, so the later failures probably lie past its end and the seed exercises no failure. Each scope should be covered both with and without a re-enumeration: the real answers to each run, and every listed failure at places within that same run. Seeds of the two runs must not overwrite each other, and the printed summary should report each run separately.

For each scope, the loop in main records a single run, with plan set to the scope combined with kPlanReenumerate, and takes starts from that recording. It then builds ten failure scripts, each with record = v * starts.size() / variants, that many kKeep bytes and one failure. The first byte of a script is scope when v is even and plan when v is odd. So the even scripts run without a re-enumeration, although their failure is positioned by the record count of a run that has one.

That mismatch matters because RunInventory builds and reads the inventory a second time only when the plan carries kPlanReenumerate. A plain run therefore probably takes about half as many records as the recorded one. Once a run is over, the rest of its script is simply left unread, so a failure placed past that point does nothing. Such a seed then amounts to a plain run with every answer kept, which gives the fuzzer no failure to start from.

Suppose the recorded run takes 200 records and the plain one takes 100. Under the present lines, v = 6 gives record 120 and v = 8 gives record 160, both with scope as the first byte, so neither failure is reached. With places taken from the plain run's own 100 records, the same two values of v give records 60 and 80, and both failures are reached.

The alternation also leaves holes in the runs with a re-enumeration. In the same example they only get odd v, that is records 20, 60, 100, 140 and 180, with the failures at indices 1, 3, 0, 2 and 4. The failure at index 3, the kStatus one, therefore only ever falls in the first half of such a run, and no seed turns that answer bad after the re-enumeration. If every run gets all ten places, index 3 falls at records 60 and 160, and the other failures likewise get one place in each half.

The smallest remedy would be to keep the alternation and pick the record count according to the parity of v. That makes the plain scripts reachable but leaves the second hole open, and it still writes no real answers for a plain run. I prefer to treat a scope with and without a re-enumeration as two plans, each recorded on its own and each given the full set of scripts. A small list of plans with their names, built by Plans(), lets the existing loop body serve both, because recorder, script and starts then always belong to the plan in the first byte.

The file names need care, because both runs of a scope now write a "-real" file and both place the failure at index 0 on record 0. The plain runs therefore get "-once" after the scope in their names. The runs with a re-enumeration keep the names used today, so "scope0-real" still holds the same kind of script. When an existing folder is filled again, the old even-v files whose record numbers come out the same are overwritten by scripts that do re-enumerate, so the dead seeds do not linger.

I tie variants to the list of failures by writing it as 2 * failures.size(). The list has five entries, so the value remains 10, but the reason for the number is now stated: each failure occurs twice, half a run apart. If somebody adds a failure later, that property holds without touching the count. The guard on starts.empty() stays, so a run without records still yields only its real script. The cost is a second recording per scope and 22 seeds per scope instead of 11. Apart from the plain run's real answers, the additional files are mostly kKeep bytes and therefore small.

The summary line currently prints the scope number, which would appear twice without telling the runs apart, so it prints the plan's name instead. The comment at the top has to change as well, since it says that every other script has a re-enumeration. A test should pin down that the record number in each failure seed's name is below the number of records a run of that seed's own first byte takes. It should also check that the number of files in an empty folder equals the printed total, which would expose a name collision.

@@ -1,8 +1,8 @@
 // Writes the seeds of the hostile-device fuzz target into a folder: for each
-// scope of the built-in machine a plan can pick, the real answers to one run
-// with a re-enumeration, and short scripts that keep the models' answers up
-// to one record (at evenly spaced places) and turn that one into a failure
-// of each kind, every other one with a re-enumeration (after a script ends
+// scope of the built-in machine a plan can pick, once without and once with
+// a re-enumeration, the real answers to that run, and short scripts that keep
+// the models' answers up to one record of that same run (at evenly spaced
+// places) and turn that one into a failure of each kind (after a script ends
 // the models answer for themselves).
 //   build-fuzz/fuzz/fuzz_seeds_device_replies fuzz/corpus/device_replies
 #include "device_replies_run.h"
@@ -20,6 +20,26 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A plan (device_replies_run.h) and what the names of its seeds start with.
+struct NamedPlan {
+    std::string name;
+    uint8_t plan;
+};
+
+// Each scope of the machine without and with a re-enumeration. The two are
+// plans of their own: their runs take different numbers of records, so a
+// place in the one may lie past the end of the other.
+std::vector<NamedPlan> Plans()
+{
+    std::vector<NamedPlan> plans;
+    for (uint8_t scope = 0; scope < vela_fuzz::kPlanScopes; ++scope) {
+        const std::string name = "scope" + std::to_string(scope);
+        plans.push_back({name + "-once", scope});
+        plans.push_back({name, static_cast<uint8_t>(scope | vela_fuzz::kPlanReenumerate)});
+    }
+    return plans;
 }
 
 } // namespace
@@ -41,30 +61,29 @@
         {vela_fuzz::kStatus, 0x08, 0x01, 0x00, 0x04},
         {vela_fuzz::kPatch, 3, 0, 0, 0xFF, 4, 0, 0xFF, 7, 0, 0x80},
     };
-    const size_t variants = 10;
+    // Each failure twice in a run, half a run apart: with a re-enumeration,
+    // about once before it and once after.
+    const size_t variants = 2 * failures.size();
     size_t seeds = 0;
-    // Each scope of the machine with a re-enumeration (device_replies_run.h).
-    for (uint8_t scope = 0; scope < vela_fuzz::kPlanScopes; ++scope) {
-        const uint8_t plan = static_cast<uint8_t>(scope | vela_fuzz::kPlanReenumerate);
+    for (const auto& [name, plan] : Plans()) {
         vela_fuzz::ReplyRecorder recorder;
         vela_fuzz::RunInventory(plan, recorder);
         std::vector<uint8_t> script = {plan};
         script.insert(script.end(), recorder.Script().begin(), recorder.Script().end());
         const std::vector<size_t>& starts = recorder.Starts();
-        const std::string name = "scope" + std::to_string(scope);
         Write(folder / (name + "-real"), script);
         ++seeds;
         for (size_t v = 0; v < variants && !starts.empty(); ++v) {
             const size_t record = v * starts.size() / variants;
             std::vector<uint8_t> bytes(record + 1, vela_fuzz::kKeep);
-            bytes[0] = v % 2 == 0 ? scope : plan;
+            bytes[0] = plan;
             const auto& failure = failures[v % failures.size()];
             bytes.insert(bytes.end(), failure.begin(), failure.end());
             Write(folder / (name + "-record" + std::to_string(record) + "-" + std::to_string(v % failures.size())),
                   bytes);
             ++seeds;
         }
-        std::printf("scope %u: %zu records, %zu bytes\n", static_cast<unsigned>(scope), starts.size(), script.size());
+        std::printf("%s: %zu records, %zu bytes\n", name.c_str(), starts.size(), script.size());
     }
     std::printf("%zu seeds\n", seeds);
     return 0;
